The border-linking benchmark reports one total time and the number of links. That total mixes four kinds of work: placing the marks, numbering the unnumbered elements, rebuilding the topology, and the linking code itself. When the figure rises with the size of the schemes, nobody can tell which of them is responsible.

Please have the benchmark also report, per iteration, the time spent in each of these four parts, and how often marks are placed and the topology is rebuilt. What is timed today, the benchmark's name and its link count should stay as they are.

The timed part of the linking benchmark is a single call to `LinkBorders`. That call does not work alone: it receives two hooks. `PlaceMark` goes through `SB_Click_Line` of the mouse editor, and `NumberAndBuild` walks all the controls of a canvas, numbers those whose `URI()` is 0, and then calls `BuildTopo`. All of this falls between `ResumeTiming` and `PauseTiming`, so it ends up in one number, and the only extra figure reported is `linked`.

One number is enough to notice that linking has become slower, but not to say why. The three steps inside the hooks probably grow differently. Placing a mark depends on the number of links. The numbering loop visits each control once per call. The topology build depends on the whole drawing. If a canvas were rebuilt more often than expected, the total would rise just as it would if a single build became slower, and the two cases need different remedies.

I want the breakdown to come from the same run as the total. The hooks already mark the boundaries between the linking code and the work it hands out, so I can measure there without touching `LinkBorders`. Each hook body gets a small scope object that reads a steady clock when it is constructed and adds the elapsed time to its step when it is destroyed. The step also counts how often it ran.

One alternative is a separate benchmark for `BuildTopo` and another for mark placement. Those would time the operations in isolation, but they would not show how many times linking performs them, nor on which intermediate state of the canvas. Their sum could therefore differ from the real total, so I prefer measuring inside the real call.

Another alternative is to call `PauseTiming` and `ResumeTiming` inside the hooks. That would take the hook work out of the reported time and so change what the existing figure means, and results recorded earlier would no longer be comparable. Plain clock readings leave the total measuring the same work, plus a few clock reads per hook call. Those reads should be negligible beside a simulated click or a pass over a canvas.

`numberAndBuild` deserves a split of its own. It combines a loop over the controls, which calls `SetURI` where a number is missing, with a topology build. These are different costs, and treating them as one step would hide exactly the distinction I am after. I put the loop in an inner block with its own scope, so its time is closed before the scope for `BuildTopo` opens. The function takes the time record as a second parameter, so the hook becomes a small lambda that passes the record along.

The fourth figure is what `LinkBorders` spends outside those steps. I cannot measure that directly, but I can time the whole call and subtract the three steps. The subtraction is sound because the steps do not overlap: the placing lambda does not call `numberAndBuild`, and the two scopes in `numberAndBuild` follow one another. If `LinkBorders` does topology work without going through the hook, that time counts as its own, which is the right place for it. So does the small cost of calling the hooks.

The record has to live outside the iteration loop, because the schemes, the editors and the hooks are created anew each time. It accumulates over all iterations, and each counter is reported with the `kAvgIterations` flag, so the library divides by the iteration count. The figures are then per iteration, as the benchmark's own time is. Building the schemes and destroying them must stay out of the record. The scopes exist only in the hook bodies and around the `LinkBorders` call, so the builds done while preparing the schemes do not count.

Take three iterations as an example, with invented figures. Suppose the calls to `LinkBorders` take 90 ms in total, of which 30 ms go to placing, 6 ms to numbering and 45 ms to building the topology. The present code shows about 30 ms per iteration and the link count, and nothing else. The new code shows the same two figures and adds `place_ms` 10, `number_ms` 2, `topo_ms` 15 and `own_ms` 3, which together give the 30 ms again. The reader sees at once that half of the time is topology.

The call counts work the same way. If the three iterations run the topology build six times altogether, `topo_calls` shows 2, one per canvas. If it showed a number near `linked`, that would mean a rebuild for every link, which the total alone would never reveal. `place_calls` counts calls to the hook and not marks that were really placed, since an attempt may fail, so I name it after the calls.

A few details need care. The clock is a steady one, so an adjustment of the system time cannot distort a step. The step times are wall time, so they should be compared with the benchmark's wall time and not with its CPU time. Because the scope adds its time in the destructor, the return value of the placing lambda needs no temporary variable, and the lambda's return type stays as it is. The scope cannot be copied, since a copy would count the same interval twice.

The check that at least one link was formed stays in front of the counters, so an empty run is still marked as an error. There is no natural unit test for timings, but a run can be checked by hand. The four times should add up to roughly the reported wall time at every size, and both call counts should be above zero whenever links are formed. Since every iteration starts from identically built schemes, the averaged call counts should also come out as whole numbers.

@@ -1,5 +1,7 @@
 // Find by name over a large scheme (the hit is the last element) and the
-// border linking of two schemes of 1,250, 2,500 and 5,000 elements.
+// border linking of two schemes of 1,250, 2,500 and 5,000 elements, with the
+// time of its steps: placing the marks, numbering, building the topology and
+// the linking's own work.
 
 #include "editor/FindComp.h"
 #include "editor/MScrBx.h"
@@ -14,12 +16,58 @@
 #include "BayGrid.h"
 #include "BenchSupport.h"
 
+#include <chrono>
 #include <memory>
 
 using bench::registerAll;
 
 namespace
 {
+
+// Wall time and number of runs of one step, summed over the iterations.
+struct StepTime {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration Total{};
+    int Runs = 0;
+    double ms() const { return std::chrono::duration<double, std::milli>(Total).count(); }
+};
+
+// Adds the time it lives to a step, as one run.
+class StepScope
+{
+public:
+    explicit StepScope(StepTime &Step) : FStep(Step), FStart(StepTime::Clock::now()) {}
+    ~StepScope()
+    {
+        FStep.Total += StepTime::Clock::now() - FStart;
+        ++FStep.Runs;
+    }
+    StepScope(const StepScope &) = delete;
+    StepScope &operator=(const StepScope &) = delete;
+
+private:
+    StepTime &FStep;
+    StepTime::Clock::time_point FStart;
+};
+
+// The whole linking and the steps it hands to its hooks; the steps never overlap.
+struct LinkTimes {
+    StepTime Whole, Place, Number, Build;
+
+    // Counters per iteration; own_ms is what the linking spends outside the steps.
+    void report(benchmark::State &state) const
+    {
+        const auto put = [&state](const char *name, double value) {
+            state.counters[name] = benchmark::Counter(value, benchmark::Counter::kAvgIterations);
+        };
+        put("place_ms", Place.ms());
+        put("number_ms", Number.ms());
+        put("topo_ms", Build.ms());
+        put("own_ms", Whole.ms() - Place.ms() - Number.ms() - Build.ms());
+        put("place_calls", Place.Runs);
+        put("topo_calls", Build.Runs);
+    }
+};
 
 // Bays of 9 elements: a bus and four feeders with a breaker each; breaker k
 // has the address 11 + k (six digits), the same in both schemes.
@@ -40,11 +88,15 @@
 
 // The marks placed without numbers are numbered after the rest, as the
 // window's numbering does for them, and the topology is built again.
-void numberAndBuild(TMyScrollBox *Canvas)
+void numberAndBuild(TMyScrollBox *Canvas, LinkTimes &Times)
 {
-    for (int i = 0; i < Canvas->ControlCount(); ++i)
-        if (auto *e = dynamic_cast<TMyComponent *>(Canvas->Controls(i)); e && e->URI() == 0)
-            e->SetURI(Canvas->ResourceCount() + 1);
+    {
+        const StepScope numbering(Times.Number);
+        for (int i = 0; i < Canvas->ControlCount(); ++i)
+            if (auto *e = dynamic_cast<TMyComponent *>(Canvas->Controls(i)); e && e->URI() == 0)
+                e->SetURI(Canvas->ResourceCount() + 1);
+    }
+    const StepScope building(Times.Build);
     Canvas->BuildTopo();
 }
 
@@ -65,6 +117,7 @@
 void BM_LinkBorders(benchmark::State &state)
 {
     int linked = 0;
+    LinkTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         auto a = makeScheme(int(state.range(0)), QStringLiteral("ID1"));
@@ -77,11 +130,15 @@
         TBorderLinkHooks hooks;
         // Marks are placed on the lines as the editor places them.
         hooks.PlaceMark = [&](TMyScrollBox *Canvas, TMyComponent *Line, TPoint P) {
+            const StepScope placing(times.Place);
             return (Canvas == a.get() ? *editA : *editB).SB_Click_Line(Line, P.X, P.Y, false);
         };
-        hooks.NumberAndBuild = numberAndBuild;
+        hooks.NumberAndBuild = [&](TMyScrollBox *Canvas) { numberAndBuild(Canvas, times); };
         state.ResumeTiming();
-        linked = LinkBorders(a.get(), b.get(), L, hooks);
+        {
+            const StepScope whole(times.Whole);
+            linked = LinkBorders(a.get(), b.get(), L, hooks);
+        }
         state.PauseTiming();
         PaletteChoice.ReturnToPointer();
         editA.reset();
@@ -94,6 +151,7 @@
     if (linked == 0)
         state.SkipWithError("no links formed");
     state.counters["linked"] = double(linked);
+    times.report(state);
 }
 BENCHMARK(BM_LinkBorders)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
